BuildJudgeCard fills the rows of the judge card in the middle of the loops that look for the judge's debates. The prelim and the elimination row are each written out there. Row positions come from bare numbers such as 18, 6 and 2, and the 1 to kMaxEntity check is spelled out again at each use. A mistake in a row's text or position is therefore easy to make and hard to see. Please make the row contents, the card's layout and that check readable on their own. The card must come out exactly as it does today, including its counts.

BuildJudgeCard does two kinds of work at once. It walks the prelim rounds and the elimination levels to find where the judge sits, and inside those loops it also writes the text of each row. The elimination part is the worse of the two. The row is filled at the bottom of loops over level, division, debate and seat, between the statements that decide whether the division counts as heard and how many rows the level already has.

The positions of the rows are the second difficulty. A prelim row goes to `2 * r - 2` plus the index of the debate, and an elimination row goes to `18 + 2 * (6 - level) + rows`. The 18 is two rows for each of nine rounds, the 6 is the number of elimination levels, and the 2 is the number of rows for a round or level. That same 2 appears again as the limit in `k < 2` and in `rows >= 2`. Nothing in these lines ties the numbers together, so changing one of them leaves the others silently wrong.

The third point is the test that a number lies between 1 and kMaxEntity. It is written out in NextJudge, TeamText, RoomText, the opening check of BuildJudgeCard, and twice in the prelim row, before each call of Result. The two tests before Result matter most, because Result itself does not say that it needs a real team. A third caller of Result would have to know that.

I want the loops to find seats and the row text to be built elsewhere. So I add two functions that return a complete JudgeCardRow: PrelimRow takes a round and a JudgedDebate, and ElimRow takes the level, division, debate and seat. Each starts from an empty row and sets its fields, and the loop assigns the result to its place in `c.rows`. The rows of the card start empty, so assigning a whole row gives the same content as setting the fields one by one.

I considered one row function for both kinds, since they fill the same six fields. They get their results in different ways, though. A prelim result comes from the decision and the bye or forfeit outcome of each side separately, while an elimination result comes from one vote that settles both sides. A shared function would need so many parameters that it would hide this difference, so two short functions read better.

I also considered moving the seat searches into functions of their own. The elimination loop does more than find seats: `heard` is set before the row limit is tested, so a third seat on a level still counts for its division although it gets no row. Keeping that walk in BuildJudgeCard leaves the counting where it is and keeps the risk low. Once the row text is out of the way, what remains of the loop is short enough to follow.

For the layout I define kRowsPerRound as 2 and kFirstElimRow as kRowsPerRound times kMaxRound, which is 18. A static_assert checks that kFirstElimRow plus two rows for each of the kMaxElimLevel levels equals kJudgeCardRows, which the header sets to 30. If someone later changes the number of rounds, levels or rows without the others, the build stops instead of the card writing a row into the wrong place. The header keeps its constant and needs no change.

As a prelim example, take round 3 with two debates for the judge. Today the second debate has `k` equal to 1 and goes to row 2 * 3 - 2 + 1, which is 5. With the constants it goes to 2 * (3 - 1) + 1, which is also 5. A third debate in the round gets no row today because of `k < 2`. Afterwards it gets none because the loop runs to the smaller of kRowsPerRound and the number of debates.

As an elimination example, take level 4, the second seat found on that level, a side flag of 2 and a vote of 1. Today `bAff` is true, so the second-listed team stands as affirmative, and `(vote == 2) == bAff` is false, so the affirmative shows "L" and the negative "W". The round letter is "O" and the row is 18 + 2 * (6 - 4) + 1, which is 23. ElimRow applies the same comparison under the name `secondAff`, and the new index also gives 23.

The letters move to the top as kLevelLetters with the string unchanged. Its first character is a blank, so level 1 still picks "F" and level 6 still picks "T". ElimRow needs the letters while BuildJudgeCard no longer does, and next to the layout constants they are easy to find.

Result now returns an empty string when the team number is outside 1 to kMaxEntity, and this replaces the two tests in the prelim row. Take a debate whose `affEntry` is 0 because that team is gone. Today the guard skips the assignment and `affWL` stays empty; afterwards Result returns an empty string and `affWL` is empty again. The test belongs inside Result because 0 is a valid index of these tables, so a forgotten guard would quietly read row 0 instead of failing. TeamText already treats such a number in this way, by returning a single blank.

In the elimination loop, the test that both teams are present has to stay ahead of `heard = true`. A panel with an empty place gives no row and must not count as a debate judged. I keep that order, and the row limit still comes after `heard`. ElimRow then reads the two teams again, which costs two table lookups for each row and keeps its parameters down to the position of the seat.

Since the loop limit for the prelim rows uses std::min, the file needs the `<algorithm>` header. The size of the vector is cast to int so that both arguments have the same type. The index is also computed as an int and cast once where it is used, in the same manner as the present elimination code.

Callers should notice nothing. The judge card screen builds its card through BuildJudgeCard, and the existing viewer, pairing and data tests check its results, so they should all pass as they are. For the rows moved here, the cases worth pinning are a debate with a gone team, whose result must be empty and whose name a single blank, and an elimination seat for each combination of side flag and vote. A level with three seats is worth a case too, because only two of them may take rows while every division heard still counts.

@@ -1,5 +1,6 @@
 #include "entry/JudgeCard.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The card's layout: two rows for each prelim round, round 1 first, then two
+// for each elimination level, the highest level first.
+constexpr int kRowsPerRound = 2;
+constexpr int kFirstElimRow = kRowsPerRound * kMaxRound;
+static_assert(kFirstElimRow + kRowsPerRound * kMaxElimLevel == kJudgeCardRows);
+
+// The letters of the elimination levels: 1 final .. 6 triple octafinals.
+constexpr char kLevelLetters[] = " FSQODT";
+
+// Whether a number can be that of a judge, team or room.
+bool IsEntity(int number) { return number >= 1 && number <= kMaxEntity; }
+
 bool HasName(const Tournament& t, int judge) { return !Trim(t.JudgeName[judge]).empty(); }
 
 // The lowest judge above `from` (up to `last`) that `fits`, else the lowest
 // from judge 1; 0 when none fits.
 int NextJudge(int from, int last, const std::function<bool(int)>& fits) {
-  if (from >= 1 && from <= kMaxEntity)
+  if (IsEntity(from))
     for (int j = from + 1; j <= last && j <= kMaxEntity; ++j)
       if (fits(j)) return j;
   for (int j = 1; j <= last && j <= kMaxEntity; ++j)
@@ -25,9 +38,11 @@
   return 0;
 }
 
-// A team's result on a ballot: the decision, replaced by a bye or forfeit mark.
+// A team's result on a ballot: the decision, replaced by a bye or forfeit
+// mark; empty in the place of a team that is gone.
 std::string Result(const Tournament& t, int team, int round, int slot) {
   std::string r;
+  if (!IsEntity(team)) return r;
   const int dec = t.BallotDecision(team, round, slot);
   if (dec == 1) r = "W";
   if (dec == 2) r = "L";
@@ -38,11 +53,43 @@
 }
 
 std::string TeamText(const Tournament& t, int team) {
-  return team >= 1 && team <= kMaxEntity ? " " + Trim(t.TeamName[team]) : " ";
+  return IsEntity(team) ? " " + Trim(t.TeamName[team]) : " ";
 }
 
 std::string RoomText(const Tournament& t, int room) {
-  return room >= 1 && room <= kMaxEntity ? " " + Trim(t.RoomName[room]) : " ";
+  return IsEntity(room) ? " " + Trim(t.RoomName[room]) : " ";
+}
+
+// The row of a seat the judge holds in a prelim round.
+JudgeCardRow PrelimRow(const Tournament& t, int round, const JudgedDebate& d) {
+  JudgeCardRow row;
+  row.round = CStr(round);
+  row.room = RoomText(t, d.room);
+  row.affWL = Result(t, d.affEntry, round, d.slot);
+  row.aff = TeamText(t, d.aff);
+  row.negWL = Result(t, d.negEntry, round, d.slot);
+  row.neg = TeamText(t, d.neg);
+  return row;
+}
+
+// The row of a seat the judge holds on an elimination panel. Side flag 2
+// makes the second-listed team the affirmative; without a vote for either
+// team the results stay empty.
+JudgeCardRow ElimRow(const Tournament& t, int level, int division, int debate, int seat) {
+  const int first = t.ElimTeam(level, division, debate, 1), second = t.ElimTeam(level, division, debate, 2);
+  const bool secondAff = t.ElimSideFlag(level, division, debate) == 2;
+  JudgeCardRow row;
+  row.round = std::string(1, kLevelLetters[level]);
+  row.room = RoomText(t, t.ElimRoom(level, division, debate));
+  row.aff = TeamText(t, secondAff ? second : first);
+  row.neg = TeamText(t, secondAff ? first : second);
+  const int vote = t.ElimVote(level, division, debate, seat);
+  if (vote == 1 || vote == 2) {
+    const bool affWins = (vote == 2) == secondAff;
+    row.affWL = affWins ? "W" : "L";
+    row.negWL = affWins ? "L" : "W";
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 JudgeCard BuildJudgeCard(Tournament& t) {
   JudgeCard c;
   const int j = t.CurrentJudge;
-  if (j < 1 || j > kMaxEntity) return c;
+  if (!IsEntity(j)) return c;
   c.name = " " + Trim(t.JudgeName[j]);
   t.CurrentSchool = t.JudgeSchool[j];
   if (t.CurrentSchool >= 401 && t.CurrentSchool <= 800) c.school = Trim(t.SchoolName[t.CurrentSchool - 400]);
@@ -92,20 +139,16 @@
   for (int r = 1; r <= kMaxRound; ++r) {
     const std::vector<JudgedDebate> debates = DebatesJudgedIn(t, j, r, kMaxSlot);
     if (!debates.empty()) ++judged;
-    for (std::size_t k = 0; k < debates.size() && k < 2; ++k) {
-      const JudgedDebate& d = debates[k];
-      JudgeCardRow& row = c.rows[static_cast<std::size_t>(2 * r - 2) + k];
-      row.round = CStr(r);
-      row.room = RoomText(t, d.room);
-      if (d.affEntry >= 1 && d.affEntry <= kMaxEntity) row.affWL = Result(t, d.affEntry, r, d.slot);
-      row.aff = TeamText(t, d.aff);
-      if (d.negEntry >= 1 && d.negEntry <= kMaxEntity) row.negWL = Result(t, d.negEntry, r, d.slot);
-      row.neg = TeamText(t, d.neg);
+    const int shown = std::min(kRowsPerRound, static_cast<int>(debates.size()));
+    for (int k = 0; k < shown; ++k) {
+      const int at = kRowsPerRound * (r - 1) + k;
+      c.rows[static_cast<std::size_t>(at)] = PrelimRow(t, r, debates[static_cast<std::size_t>(k)]);
     }
   }
   int forHire = judged - t.JudgeCommitment(j, 1);
 
-  static const char kLetters[] = " FSQODT";  // level 1 final .. 6 triple octafinals
+  // A level counts once for each division the judge heard on it; the first
+  // two seats he holds on it give its rows.
   for (int level = kMaxElimLevel; level >= 1; --level) {
     const int debates = 1 << (level - 1);
     int rows = 0;
@@ -114,22 +157,11 @@
       for (int k = 1; k <= debates; ++k)
         for (int seat = 1; seat <= kMaxElimSeat; ++seat) {
           if (t.ElimJudge(level, d, k, seat) != j) continue;
-          const int a = t.ElimTeam(level, d, k, 1), b = t.ElimTeam(level, d, k, 2);
-          if (a == 0 || b == 0) continue;
+          if (t.ElimTeam(level, d, k, 1) == 0 || t.ElimTeam(level, d, k, 2) == 0) continue;
           heard = true;
-          if (rows >= 2) continue;
-          JudgeCardRow& row = c.rows[static_cast<std::size_t>(18 + 2 * (6 - level) + rows)];
-          const bool bAff = t.ElimSideFlag(level, d, k) == 2;
-          row.round = std::string(1, kLetters[level]);
-          row.room = RoomText(t, t.ElimRoom(level, d, k));
-          row.aff = TeamText(t, bAff ? b : a);
-          row.neg = TeamText(t, bAff ? a : b);
-          const int vote = t.ElimVote(level, d, k, seat);
-          if (vote == 1 || vote == 2) {
-            const bool affWins = (vote == 2) == bAff;
-            row.affWL = affWins ? "W" : "L";
-            row.negWL = affWins ? "L" : "W";
-          }
+          if (rows >= kRowsPerRound) continue;
+          const int at = kFirstElimRow + kRowsPerRound * (kMaxElimLevel - level) + rows;
+          c.rows[static_cast<std::size_t>(at)] = ElimRow(t, level, d, k, seat);
           ++rows;
         }
       if (heard) {
